Painting the track bar's tics creates, selects and deletes a GDI pen for every stroke, although all tics share one colour. On a finely divided range this happens again on each repaint. Make drawing the tics cheaper in pen handling, with the picture and the DC's selected pen left as they are today.

In PaintTics, every tic goes through Line, which calls CreatePen, selects the pen, strokes, selects the old pen back and deletes the new one. The colour is the same COLOR_BTNTEXT value for the whole loop, so all of those pens are identical. The control paints its whole client area for each WM_PAINT, so this cost returns with every repaint, probably including those that follow the thumb while it is dragged.

I want one pen to live for the whole loop. The stroke itself, MoveToEx followed by LineTo, becomes an overload of Line that uses whatever pen is selected, and the overload taking a colour calls it after selecting its own pen. Callers that pass a colour therefore keep their present behaviour. I could instead switch Line to the stock DC_PEN and SetDCPenColor, but that would leave a changed pen colour in a DC that the parent also receives through custom drawing, so I prefer an ordinary pen that is put back and deleted. Merging the tics into a single shape would change more than the problem needs.

Take a horizontal bar with 101 tics on one side. Today that means 101 CreatePen calls, 202 SelectObject calls and 101 DeleteObject calls; with the shared pen it means one, two and one. With TBS_BOTH each tic has two strokes, so today's counts double, while the new counts stay the same. The MoveToEx and LineTo calls keep their coordinates and order in both cases, so the end tics are still one pixel longer than the others.

If the tic list is empty, the present loop creates no pen at all. An early return keeps it that way, and it also means that tics.size() is at least one whenever the pen exists. The old pen has to be selected back before DeleteObject, because a pen should not be deleted while it is selected in a DC. A test should compare the painted pixels for horizontal and vertical bars, with tics on one side and on both, and check that the DC holds the same pen after painting as before.

@@ -12,13 +12,18 @@
 constexpr int TicLength = 3;
 constexpr int EndTicLength = 4;
 
-// Each line gets its own pen, selected only for the stroke and then deleted once the old pen is
+// A line in the pen already selected into the DC.
+void Line(HDC dc, POINT from, POINT to) {
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+}
+
+// A line in a pen of its own, selected only for the stroke and then deleted once the old pen is
 // back in the DC.
 void Line(HDC dc, POINT from, POINT to, COLORREF colour) {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, from.x, from.y, nullptr);
-    LineTo(dc, to.x, to.y);
+    Line(dc, from, to);
     SelectObject(dc, old);
     DeleteObject(pen);
 }
@@ -124,22 +129,29 @@
     const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
     bool before = (style & (TBS_TOP | TBS_BOTH)) != 0;
     bool after = !(style & TBS_TOP) || (style & TBS_BOTH);
+    if (tics.empty())
+        return;
+    // One pen serves every tic.
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old = SelectObject(dc, pen);
     for (std::size_t i = 0; i < tics.size(); ++i) {
         int at = PixelOf(tics[i]);
         // The first and last tics are the range's ends, which Tics always includes.
         int length = (i == 0 || i + 1 == tics.size()) ? EndTicLength : TicLength;
         if (Vertical()) {
             if (after)
-                Line(dc, POINT{thumb.right + 2, at}, POINT{thumb.right + 2 + length, at}, colour);
+                Line(dc, POINT{thumb.right + 2, at}, POINT{thumb.right + 2 + length, at});
             if (before)
-                Line(dc, POINT{thumb.left - 3, at}, POINT{thumb.left - 3 - length, at}, colour);
+                Line(dc, POINT{thumb.left - 3, at}, POINT{thumb.left - 3 - length, at});
         } else {
             if (after)
-                Line(dc, POINT{at, thumb.bottom + 2}, POINT{at, thumb.bottom + 2 + length}, colour);
+                Line(dc, POINT{at, thumb.bottom + 2}, POINT{at, thumb.bottom + 2 + length});
             if (before)
-                Line(dc, POINT{at, thumb.top - 3}, POINT{at, thumb.top - 3 - length}, colour);
+                Line(dc, POINT{at, thumb.top - 3}, POINT{at, thumb.top - 3 - length});
         }
     }
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 
 void TrackBar::PaintChannel(HDC dc) const {
